The UI renderer settles the same questions in more than one place. Which layer an item belongs to, what an image without a known sprite looks like, and which rect a graphic really paints are each worked out twice. The checks that skip or fold full-screen rects must agree with the drawing, so a rule changed in one copy only would give a wrong picture. The image drawing also carries an empty branch for ray sprites. State each of these rules once and make the shape drawing easier to follow, with the picture and the log lines unchanged.

The renderer has two kinds of code that look at the same draw items. One kind decides what can be left out: PlainFill, FindVeil and CoversDrawable answer whether an item is a flat rect over the whole drawable. The other kind, DrawImage, paints the items. Their answers are only useful if both kinds read an item in the same way, and today that rests on matching copies of the same expressions.

The first copy is the layer test. FindVeil computes itemBehind from item.canvas and effectiveSortingOrder() < 0, then skips the item if it is behind, not visible or has no graphic. The loop in Build computes the same itemBehind and skips on itemBehind != behind with the same two other conditions. FindVeil is therefore the same filter with the layer fixed to the front one.

These two must match because Build compares its index with veilAt, the index that FindVeil returns. Suppose someone changes the filter in Build so that it skips an item which FindVeil still accepts. The comparison with veilAt is then never reached for that item, no veil is taken from it, and the dimmer is silently lost. Nothing in the code would point at the mismatch.

The second copy is the sprite lookup. PlainFill and DrawImage both turn an empty sprite name into a null entry, ask the catalogue otherwise, and fall back to a default-constructed local SpriteEntry named plain. PlainFill then rejects sprites with an outline, a radius, a glyph, a caption or a vignette. If the fallback in DrawImage ever gained a radius, PlainFill would still call such an image a plain rect, and the corners would be wrong.

The third copy is the painted rect. CoversDrawable uses image->drawRect() when preserveAspect() is set and item.rect otherwise, and DrawImage repeats that choice for its own image. A letterboxed image inside a full-screen rect shows why it matters: its item.rect covers the drawable while its drawRect() may not, so the coverage check has to measure exactly what is painted.

I want one small function for each rule, in the unnamed namespace: DrawnIn for the layer filter, SpriteOf for the lookup with its fallback, and PaintedRect for the rect. They could be private members, but they need nothing from the renderer beyond the catalogue, which SpriteOf takes as a parameter. Free functions leave the class declaration alone, and DrawnIn can take the Layer enum because that enum is public.

The warning about an unknown sprite needs some care. DrawImage logs it once per name through reported_, while PlainFill is a const member that looks up the same sprite silently. Putting the warning into SpriteOf would make the lookup write state and could move the line to an earlier moment, so it stays in DrawImage. That code still has to tell a missing entry from a found one, and a reference alone does not say so.

I solve that with PlainSprite, which returns one static const SpriteEntry, and DrawImage compares the address of its sprite with it. The catalogue keeps its entries in a map of its own, so Find cannot return that object, even for an entry that happens to hold only default values. The alternative is a second Find just for the warning, which would cost another map lookup for each named image on each frame. The static also spares building a default entry on every call.

Take an image whose sprite is named "badge" with no such entry in the catalogue. Today entry is null, the name is not empty, the first insertion into reported_ succeeds, the warning is logged and sprite refers to the local plain. Afterwards SpriteOf returns PlainSprite(), the addresses match, the name is still not empty, and the same text is logged once. For an image with an empty name, the emptiness check stops the condition before reported_ is touched in both forms.

The other awkward part is the shape section of DrawImage. For a sprite whose glyph is "rays" it builds an empty vector of patches, and then enters a branch that holds only a comment, so that the fill and outline branches are passed over. The reader has to combine the ternary with the empty branch to learn that nothing is drawn there. The three remaining branches also repeat the same Write call with 0.0f, fill and window.

I move that section into DrawShape and call it only when rays is false. Inside it, a local write lambda holds the common arguments, and the two Filled cases return early, so the whole shape and its outline come last without nesting. The outline keeps its own Write call because it passes ring.inner and a different colour. The pixel value stays computed in DrawImage beside scale, and DrawShape receives it, since it serves both the soft edge and the minimum outline width.

Two inputs show that the cases keep their results. A "rays" sprite that also has an outline draws neither shape nor outline today, because the empty branch wins over the one with the outline; afterwards DrawShape is not called, so again neither appears and the glyph code below still runs. A Filled image with the Horizontal method and an amount of 0.25 gets one half plane from LinearFill today, and each patch is clipped by it. DrawShape does the same and returns before the outline, which a Filled image does not get today either.

PaintedRect takes the Image as a pointer that may be null. CoversDrawable casts item.graphic and may be given a text, for which the result must be item.rect, while DrawImage already holds a reference and passes its address. If the function cast the graphic itself, the signature would be shorter, but every image drawn would pay for another dynamic_cast. DrawnIn likewise keeps an item without a canvas in the front layer, because its behind value is false when item.canvas is null.

No result should differ, so existing tests of the lists, the veil and the backdrop should hold as they are. The cases most worth pinning down are a "rays" sprite with an outline, which must add no shape vertices, and an unknown sprite drawn over two frames, which must log one warning. A preserveAspect image whose painted rect leaves part of the drawable free must also not be taken as the veil. Whether tests already cover these three still has to be checked.

@@ -62,6 +62,62 @@
 glm::mat3 ToWindow(const glm::mat3& toScreen, float height) {
     const glm::mat3 flip(1, 0, 0, 0, -1, 0, 0, height, 1);
     return flip * toScreen;
+}
+
+// Whether `item` draws in `layer`: a canvas with a negative sorting order lies behind the cluster.
+bool DrawnIn(UIRenderer::Layer layer, const Canvas::DrawItem& item) {
+    const bool itemBehind = item.canvas && item.canvas->effectiveSortingOrder() < 0;
+    return itemBehind == (layer == UIRenderer::Layer::Behind) && item.visible && item.graphic;
+}
+
+// What an image is drawn as when it names no sprite, or one the catalogue does not know: a plain rect.
+const SpriteEntry& PlainSprite() {
+    static const SpriteEntry plain;
+    return plain;
+}
+
+// The catalogue's entry for the sprite of `image`, or PlainSprite() itself.
+const SpriteEntry& SpriteOf(const SpriteCatalogue& sprites, const Image& image) {
+    const SpriteEntry* entry = image.sprite().empty() ? nullptr : sprites.Find(image.sprite());
+    return entry ? *entry : PlainSprite();
+}
+
+// The rect `item` paints, in its own space; `image` is its graphic as an image, null for any other.
+Rect PaintedRect(const Canvas::DrawItem& item, const Image* image) {
+    return image && image->preserveAspect() ? image->drawRect() : item.rect;
+}
+
+// The rounded shape of `sprite` in `rect`: the filled part of a Filled image, else the whole with its
+// outline. `pixel` is a pixel in the rect's units; `window` maps the rect's space to window pixels.
+void DrawShape(ImDrawList& list, const Image& image, const SpriteEntry& sprite, const Rect& rect,
+               float pixel, const glm::mat3& window) {
+    const Color tint = image.drawColor();
+    const ImU32 fill = ToImColour(sprite.fill * tint);
+    const auto write = [&](const UIShapes::Patch& patch) {
+        UIPatchWriter::Write(list, patch, 0.0f, fill, window);
+    };
+    const auto patches = UIShapes::RoundedRect(rect, sprite.radius, pixel, false);
+    if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360) {
+        const auto wedges = UIShapes::Sweep(rect.center(), UIShapes::RadialStart(image.fillOrigin()),
+                                            UIShapes::RadialSweep(image.fillClockwise(), image.fillAmount()));
+        for (const UIShapes::Wedge& wedge : wedges)
+            for (const UIShapes::Patch& patch : patches)
+                write(UIShapes::Clip(UIShapes::Clip(patch, wedge[0]), wedge[1]));
+        return;
+    }
+    if (image.type() == ImageType::Filled) {
+        const UIShapes::HalfPlane cut =
+            UIShapes::LinearFill(rect, image.fillMethod(), image.fillOrigin(), image.fillAmount());
+        for (const UIShapes::Patch& patch : patches) write(UIShapes::Clip(patch, cut));
+        return;
+    }
+    for (const UIShapes::Patch& patch : patches) write(patch);
+    if (!sprite.outline) return;
+    const UIShapes::Ring ring =
+        UIShapes::RoundedOutline(rect, sprite.radius, std::max(kOutlineUnits, pixel), pixel);
+    const ImU32 colour = ToImColour(*sprite.outline * tint);
+    for (const UIShapes::Patch& patch : ring.patches)
+        UIPatchWriter::Write(list, patch, ring.inner, colour, window);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -249,9 +305,7 @@
 std::optional<ImU32> UIRenderer::PlainFill(const Canvas::DrawItem& item) const {
     const auto* image = dynamic_cast<const Image*>(item.graphic);
     if (!image || image->type() != ImageType::Simple) return std::nullopt;
-    const SpriteEntry* entry = image->sprite().empty() ? nullptr : sprites_.Find(image->sprite());
-    const SpriteEntry plain;
-    const SpriteEntry& sprite = entry ? *entry : plain;
+    const SpriteEntry& sprite = SpriteOf(sprites_, *image);
     if (sprite.outline || sprite.radius > 0.0f || !sprite.glyph.empty() || !sprite.caption.empty() ||
         sprite.vignette > 0.0f)
         return std::nullopt;
@@ -267,8 +321,7 @@
     if (!foldVeil_) return -1;
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
         const Canvas::DrawItem& item = items_[static_cast<size_t>(i)];
-        const bool itemBehind = item.canvas && item.canvas->effectiveSortingOrder() < 0;
-        if (itemBehind || !item.visible || !item.graphic) continue;
+        if (!DrawnIn(Layer::InFront, item)) continue;
         if (CoversDrawable(item) && PlainFill(item)) return i;  // the bounds first: most items fail there
     }
     return -1;
@@ -286,7 +339,7 @@
 
 bool UIRenderer::CoversDrawable(const Canvas::DrawItem& item) const {
     const auto* image = dynamic_cast<const Image*>(item.graphic);
-    const Rect rect = image && image->preserveAspect() ? image->drawRect() : item.rect;
+    const Rect rect = PaintedRect(item, image);
     const Rect box = RectTransform::ScreenBounds(item.toScreen, rect);
     const auto covers = [&](const Rect& r) {
         return r.xMin() <= 0.0f && r.yMin() <= 0.0f && r.xMax() >= static_cast<float>(width_) &&
@@ -311,8 +364,7 @@
     bool onlyBackdrop = behind;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Canvas::DrawItem& item = items_[i];
-        const bool itemBehind = item.canvas && item.canvas->effectiveSortingOrder() < 0;
-        if (itemBehind != behind || !item.visible || !item.graphic) continue;
+        if (!DrawnIn(layer, item)) continue;
         if (static_cast<int>(i) == veilAt) {
             const ImU32 fill = *PlainFill(item);
             const auto channel = [fill](int shift) {
@@ -360,14 +412,12 @@
 }
 
 void UIRenderer::DrawImage(ImDrawList& list, const Canvas::DrawItem& item, const Image& image) {
-    const SpriteEntry* entry = image.sprite().empty() ? nullptr : sprites_.Find(image.sprite());
-    if (!entry && !image.sprite().empty() && reported_.insert(image.sprite()).second)
+    const SpriteEntry& sprite = SpriteOf(sprites_, image);
+    if (&sprite == &PlainSprite() && !image.sprite().empty() && reported_.insert(image.sprite()).second)
         Log::Warning(
             fmt::format("render: no sprite '{}' in the catalogue; drawn as a plain rect", image.sprite()));
-    const SpriteEntry plain;
-    const SpriteEntry& sprite = entry ? *entry : plain;
     const Color tint = image.drawColor();
-    const Rect rect = image.preserveAspect() ? image.drawRect() : item.rect;
+    const Rect rect = PaintedRect(item, &image);
     const float scale = PixelScale(item.toScreen);
     const float h = static_cast<float>(height_);
     const glm::mat3 window = ToWindow(item.toScreen, h);
@@ -386,33 +436,7 @@
     const bool rays = sprite.glyph == "rays";  // a shine is its rays alone, not a disc
     // A pixel in the rect's units: the soft edge's reach, and the thinnest an outline gets.
     const float pixel = scale > 0.0f ? 1.0f / scale : 0.0f;
-    const ImU32 fill = ToImColour(sprite.fill * tint);
-    const auto patches =
-        rays ? std::vector<UIShapes::Patch>{} : UIShapes::RoundedRect(rect, sprite.radius, pixel, false);
-    if (rays) {
-        // drawn with the glyph below
-    } else if (image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360) {
-        const auto wedges = UIShapes::Sweep(rect.center(), UIShapes::RadialStart(image.fillOrigin()),
-                                            UIShapes::RadialSweep(image.fillClockwise(), image.fillAmount()));
-        for (const UIShapes::Wedge& wedge : wedges)
-            for (const UIShapes::Patch& patch : patches)
-                UIPatchWriter::Write(list, UIShapes::Clip(UIShapes::Clip(patch, wedge[0]), wedge[1]), 0.0f,
-                                     fill, window);
-    } else if (image.type() == ImageType::Filled) {
-        const UIShapes::HalfPlane cut =
-            UIShapes::LinearFill(rect, image.fillMethod(), image.fillOrigin(), image.fillAmount());
-        for (const UIShapes::Patch& patch : patches)
-            UIPatchWriter::Write(list, UIShapes::Clip(patch, cut), 0.0f, fill, window);
-    } else {
-        for (const UIShapes::Patch& patch : patches) UIPatchWriter::Write(list, patch, 0.0f, fill, window);
-        if (sprite.outline) {
-            const UIShapes::Ring ring =
-                UIShapes::RoundedOutline(rect, sprite.radius, std::max(kOutlineUnits, pixel), pixel);
-            const ImU32 colour = ToImColour(*sprite.outline * tint);
-            for (const UIShapes::Patch& patch : ring.patches)
-                UIPatchWriter::Write(list, patch, ring.inner, colour, window);
-        }
-    }
+    if (!rays) DrawShape(list, image, sprite, rect, pixel, window);
 
     const float alpha = tint.a;
     if (!sprite.glyph.empty()) {
